The settings window can open where nobody can reach it. Its saved frame is restored exactly as stored, so after a display is unplugged or its resolution drops, the window may come up entirely off every screen. The same happens to a window that is already built when its screen goes away.

When too little of the title bar is on any screen to take hold of, the window should return to an attached screen, at about the same relative place as before. This should happen on first opening, on each later opening, and when the app becomes active. A window still within reach must not move, and the saved format stays as it is.

The problem starts in makeWindow(). It reads the saved text from the user defaults, turns it into a rectangle with frameFromText(), and checks only that the height is greater than the tab bar's height. If it is, frame_ becomes the saved rectangle as it stands. The attached screens are consulted only in the other branch, where the window is centred because there is no usable saved frame.

A concrete case shows the effect. Suppose the window was last stored at x = 2430, y = 105, 600 wide and 660 high, on a second display whose visible frame starts at x = 1440 and measures 1920 by 1080. The next launch has only a 1440 by 900 screen at the origin. The present lines set frame_ to x = 2430, which is 990 points past the right edge of the only screen. Some window managers may correct that, but this code should not depend on it.

A window that already exists has the same weakness. prepare() calls makeWindow() only when window_ is null, and otherwise goes straight on to recordScreen(). If the display goes away while the window is hidden, the next opening uses the old frame. The handler for the application becoming active refreshes the display settings and does nothing about the window's place, although its own comment says that those settings may have changed in the meantime.

The information needed for a good repair is already stored. saveFrame() writes the visible frame of the window's screen next to the window's frame, but makeWindow() takes only the window's rectangle out of that text. With the old screen known, I can put the window at the same share of the free room on the new screen, which is closer to what the person chose than centring it. The stored text does not change, so frames saved today benefit at once.

In the example, the old screen leaves 1320 points of free room across and 420 upwards, so the window stands at 0.75 and 0.25 of them. The new screen leaves 840 and 240. The window therefore lands at x = 630 and y = 60, with its top at 720, fully on the screen and still towards the right and the bottom. The size stays 600 by 660, so the pane size worked out from the saved frame still holds.

I have to decide when a window counts as lost. Testing whether the whole frame fits on a screen would be too strict, because people do push windows partly over an edge on purpose. What matters is whether someone can take hold of the title bar. I therefore look at the top 28 points of the frame and require that some screen shows at least 64 points of their width and half of their height. A window at x = 1100 on the 1440-wide screen still shows 340 points of its width, so with its title bar at a normal height it stays exactly where it is.

That test uses each screen's full frame and not its visible frame. A title bar under a panel may well be a place the person picked, and the panel may hide itself, so I leave such a window alone. The landing place is computed in the visible frame, because a window that this code moves should not end up behind a panel.

The choice of the landing screen has an order. If a screen with the remembered visible frame is still attached, the window was merely pushed out of it, so it goes back there. Otherwise the main screen is used, and the first one when the main index is missing or out of range. The centred default already has that last fallback, so I let both paths share one helper, and the centring arithmetic moves into a function of its own that a lost window without a known screen can use as well.

Some inputs need care. A text without a readable second rectangle, or with an empty one as saveFrame() writes when there is no screen, gives no old screen, and a lost window is then centred. Where the old screen had no free room in one direction, the share is taken as one half. A window taller than the new visible frame keeps its top at the visible top, so that the title bar is what stays on the screen. With no screens at all there is nothing to measure against, and the saved frame is used unchanged, as it is now.

For a window that is already built, the old screen has to be remembered while it still exists, since by the time of the check it is gone. Reading it back from the defaults would not do: a controller without a frame name stores nothing, and a move need not have been stored yet. The Window class is defined in this file, so it can hold the rectangle as home_ without any change to the header. recordScreen() fills it in, but only when that screen holds the centre of the frame. As far as I know windowScreen() falls back to the main screen otherwise, and that answer would overwrite the very thing I want to keep.

The repair itself fits in the same class as comeBack(). It asks for a reachable frame, returns at once if that equals the current one, and otherwise places the window, records the new screen for the navigation and stores the frame. Recording is needed because the panes cap their height by the screen's visible height. Storing means that the next launch starts from the corrected place and does not have to repeat the move.

I call it from two places: prepare(), for a window that is already there, and the handler for the application becoming active, for one that stays open while displays change. Following the screens' own change signals would react sooner, but the order between such a signal and the moment the Screens facility holds the new list would have to be checked. The two moments I use are the ones at which a person is looking for the window. The handler now needs the controller itself, and that is safe because the destructor clears the subscriptions before it takes the window down.

Callers notice little. After prepare(), frame() can differ from the saved rectangle in one more case, where that rectangle was out of reach. AppRun and the tests that call prepare() or installMainMenu() keep the same signatures. A live case with a single display shows the other path: a 600 by 660 window at x = 1320, y = 420 on a 1920 by 1080 visible frame stays at x = 1320 today after the screen drops to 1280 by 720. With the new code the next prepare() puts it at x = 680, y = 60.

Tests should pin both worked examples with their exact frames, one through the saved text and one by changing the screens between two calls of prepare(). They should also show that a window with 64 points of its title bar still on a screen does not move while one with 63 does, that a saved text without a screen part leads to a centred window of the saved size, and that the saved frame is untouched when there are no screens. One more check belongs to the navigation: after the window has come back, its recorded height is that of the new screen.

@@ -5,7 +5,9 @@
  * the pane's size hint. The frame is kept in screen coordinates whose y grows upwards, with the
  * window manager's decoration counted in. setFrame() turns it into Qt geometry, and placed() reads
  * the person's moves back. prepare() builds the window, so it comes before anything that needs
- * one.
+ * one. A frame whose title bar is on no screen any more (a display taken away, a lower resolution)
+ * is carried over to a screen that is there: reachableFrame() works out the place, makeWindow()
+ * uses it for the saved frame, and Window::comeBack() for the window that is already built.
  */
 #include "velmot/ui/settings/HubWindowController.hpp"
 
@@ -34,6 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmot::ui {
@@ -66,6 +73,98 @@
         made->setKeyEquivalent({ std::move(key), platform::MenuItem::KeyModifier::command });
         made->setAction(std::move(action));
         return made;
+    }
+
+    // The strip along the top of a frame by which a person takes hold of the window, and how much
+    // of its width one screen must show for that.
+    constexpr double kTitleHeight = 28;
+    constexpr double kTitleReach = 64;
+
+    // Whether some screen shows enough of the frame's title bar to drag the window by. The whole
+    // screen counts, not only its visible frame: a title bar under a panel may be the person's own
+    // choice, and the window is left there.
+    bool reachable(const platform::Rect& frame, std::span<const platform::Screen> screens)
+    {
+        // How far two spans run together; below 0 when they lie apart.
+        auto overlap = [](double minA, double maxA, double minB, double maxB) {
+            return std::min(maxA, maxB) - std::max(minA, minB);
+        };
+        return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+            const auto& area = screen.frame;
+            double across = overlap(frame.minX(), frame.maxX(), area.minX(), area.maxX());
+            double up = overlap(frame.maxY() - kTitleHeight, frame.maxY(), area.minY(), area.maxY());
+            return across >= std::min(kTitleReach, frame.size.width) && up >= kTitleHeight / 2;
+        });
+    }
+
+    // The screen a window is put on: the one whose visible frame is `from` while it is still
+    // there, else the main one. A main index that is missing or out of range falls back to the
+    // first screen. There must be at least one screen.
+    const platform::Screen& landingScreen(std::span<const platform::Screen> screens, std::optional<size_t> main,
+        const std::optional<platform::Rect>& from)
+    {
+        for (const auto& screen : screens)
+            if (from && screen.visibleFrame == *from)
+                return screen;
+        return screens[main && *main < screens.size() ? *main : 0];
+    }
+
+    // On a visible frame of 1440 by 900 at the origin, a window of 600 by 620 gets x = 720 - 300 =
+    // 420 and y = 450 - 310 = 140. On one only 500 high, y would be -60 and the top would stand at
+    // 560, so the step below takes -120, which puts the top at 500 and lets the bottom run over.
+    platform::Rect centredFrame(platform::Size size, const platform::Rect& visible)
+    {
+        platform::Rect frame { { std::round(visible.midX() - size.width / 2), std::round(visible.midY() - size.height / 2) }, size };
+        // Centred on a short screen, the title bar still stays on it.
+        if (frame.minY() < visible.minY())
+            frame.origin.y = std::min(visible.maxY() - size.height, visible.minY());
+        return frame;
+    }
+
+    // The frame moved from the visible frame `from` to `to`, with the same share of the free room
+    // on each side. A window of 600 by 660 at (2430, 105) on a frame of 1920 by 1080 that starts at
+    // x = 1440 stands at 990 / 1320 = 0.75 across and 105 / 420 = 0.25 up; on 1440 by 900 at the
+    // origin that gives x = 0.75 * 840 = 630 and y = 0.25 * 240 = 60.
+    platform::Rect carriedFrame(const platform::Rect& frame, const platform::Rect& from, const platform::Rect& to)
+    {
+        // A window that hung over an edge comes to stand at that edge; one that had no free room
+        // goes to the middle.
+        auto share = [](double before, double room) { return room > 0 ? std::clamp(before / room, 0.0, 1.0) : 0.5; };
+        double across = share(frame.minX() - from.minX(), from.size.width - frame.size.width);
+        double up = share(frame.minY() - from.minY(), from.size.height - frame.size.height);
+        double x = to.minX() + across * std::max(to.size.width - frame.size.width, 0.0);
+        double y = to.minY() + up * (to.size.height - frame.size.height);
+        // Taller than the new screen: the title bar stays on it and the bottom runs over.
+        if (frame.size.height > to.size.height)
+            y = to.maxY() - frame.size.height;
+        return { { std::round(x), std::round(y) }, frame.size };
+    }
+
+    // `frame` itself while a person can reach it, else its place on a screen that is there. `from`
+    // is the visible frame of the screen it stood on; when that is not known, it is centred.
+    // Without screens there is nothing to measure by, and the frame stays.
+    platform::Rect reachableFrame(const platform::Rect& frame, const std::optional<platform::Rect>& from,
+        std::span<const platform::Screen> screens, std::optional<size_t> main)
+    {
+        if (screens.empty() || reachable(frame, screens))
+            return frame;
+        const auto& visible = landingScreen(screens, main, from).visibleFrame;
+        return from ? carriedFrame(frame, *from, visible) : centredFrame(frame.size, visible);
+    }
+
+    // The second rectangle of a saved frame's text (see frameText): the visible frame of the
+    // window's screen. Nothing when it is missing, or empty as it is when there was no screen.
+    std::optional<platform::Rect> screenFromText(const std::string& text)
+    {
+        std::istringstream numbers(text);
+        numbers.imbue(std::locale::classic());
+        platform::Rect frame;
+        platform::Rect screen;
+        numbers >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height;
+        numbers >> screen.origin.x >> screen.origin.y >> screen.size.width >> screen.size.height;
+        if (!numbers || screen.size.width <= 0 || screen.size.height <= 0)
+            return std::nullopt;
+        return screen;
     }
 
 } // namespace
@@ -220,6 +319,21 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    // Brings the window back within reach when the screens have changed under it. One that can
+    // still be reached stays where it is.
+    void comeBack()
+    {
+        auto& screens = controller_.facilities_.platform.screens;
+        auto frame = reachableFrame(controller_.frame_, home_, screens.all(), screens.mainIndex());
+        if (frame == controller_.frame_)
+            return;
+        controller_.setFrame(frame);
+        // placed() takes this move for the controller's own and records nothing, so the new
+        // screen is told here.
+        controller_.recordScreen();
+        controller_.saveFrame();
+    }
+
 protected:
     // Closing only hides the window. The controller still owns it, and the next open() shows the
     // same window with its tabs.
@@ -253,6 +367,9 @@
 private:
     friend class HubWindowController;
     HubWindowController& controller_;
+    // The visible frame of the screen that last held the window's centre, kept by recordScreen().
+    // It outlives the screen, so comeBack() can tell where on it the window stood.
+    std::optional<platform::Rect> home_;
 };
 
 // --- HubWindowController ---------------------------------------------------------------------------
@@ -270,10 +387,14 @@
         if (!alive.expired())
             commandQ();
     });
-    // The system may have changed its display settings while another app was in front.
+    // The system may have changed its display settings while another app was in front, and a
+    // display may have been taken away with the window on it.
     subscriptions_.push_back(facilities_.platform.appCenter.observe(
-        std::string(platform::names::applicationDidBecomeActive), nullptr,
-        [&environment = facilities_.environment](const platform::Notification&) { environment.refresh(); }));
+        std::string(platform::names::applicationDidBecomeActive), nullptr, [this](const platform::Notification&) {
+            facilities_.environment.refresh();
+            if (window_)
+                static_cast<Window&>(*window_).comeBack();
+        }));
 }
 
 HubWindowController::~HubWindowController()
@@ -315,6 +436,9 @@
     auto target = pane.value_or(HubPane::general);
     if (!window_)
         makeWindow();
+    else
+        // The screen it stood on may have gone since it was last shown.
+        static_cast<Window&>(*window_).comeBack();
     // HubView::pageHeight() reads the screen height from the navigation, so it is recorded before
     // the pane is fitted. makeWindow() has set frame_ by now, which tells the screen.
     recordScreen();
@@ -385,34 +509,29 @@
     double bar = tabs_->bar_->sizeHint().height();
     paneSize_ = { kPaneWidth, 560 };
     std::optional<platform::Rect> restored;
+    // The visible frame of the screen the saved frame belongs to.
+    std::optional<platform::Rect> restoredScreen;
     if (frameName_) {
         auto saved = facilities_.platform.defaults.get(frameKey(*frameName_));
-        if (const auto* text = saved.get<std::string>())
+        if (const auto* text = saved.get<std::string>()) {
             restored = frameFromText(*text);
-    }
+            restoredScreen = screenFromText(*text);
+        }
+    }
+    auto screens = facilities_.platform.screens.all();
+    auto main = facilities_.platform.screens.mainIndex();
     // A saved frame no taller than the tab bar would leave the pane no height, so it is dropped
     // for the centred default, as is one that cannot be read.
     if (restored && restored->size.height > bar) {
-        frame_ = *restored;
+        // Only the place can change here, so the pane's size still follows from the saved one.
+        frame_ = reachableFrame(*restored, restoredScreen, screens, main);
         paneSize_ = { restored->size.width, restored->size.height - bar };
     } else {
         platform::Size size { kPaneWidth, bar + paneSize_.height };
-        auto screens = facilities_.platform.screens.all();
-        auto main = facilities_.platform.screens.mainIndex();
-        if (!screens.empty()) {
-            // A main index that is missing or out of range falls back to the first screen.
-            auto visible = screens[main && *main < screens.size() ? *main : 0].visibleFrame;
-            // On a visible frame of 1440 by 900 at the origin, a window of 600 by 620 gets x = 720
-            // - 300 = 420 and y = 450 - 310 = 140. On one only 500 high, y would be -60 and the
-            // top would stand at 560, so the step below takes -120, which puts the top at 500 and
-            // lets the bottom run over.
-            frame_ = { { std::round(visible.midX() - size.width / 2), std::round(visible.midY() - size.height / 2) }, size };
-            // Centred on a short screen, the title bar still stays on it.
-            if (frame_.minY() < visible.minY())
-                frame_.origin.y = std::min(visible.maxY() - size.height, visible.minY());
-        } else {
+        if (!screens.empty())
+            frame_ = centredFrame(size, landingScreen(screens, main, std::nullopt).visibleFrame);
+        else
             frame_ = { {}, size };
-        }
     }
     window_ = std::move(window);
     tabs_->onSelect = [this, alive = std::weak_ptr(alive_)](HubPane pane) {
@@ -541,6 +660,10 @@
 void HubWindowController::recordScreen()
 {
     auto screen = windowScreen();
+    // windowScreen() answers the main screen when none holds the window's centre. That says
+    // nothing about where the window stood, so the screen known before is kept then.
+    if (window_ && screen && screen->frame.contains({ frame_.midX(), frame_.midY() }))
+        static_cast<Window&>(*window_).home_ = screen->visibleFrame;
     navigation_.setScreen(screen ? std::optional(screen->visibleFrame.size.height) : std::nullopt);
 }
 
@@ -683,7 +806,8 @@
     if (!frameName_ || !window_)
         return;
     // The screen's visible frame is written along with the window's frame; when there is no
-    // screen, an empty rectangle takes its place.
+    // screen, an empty rectangle takes its place. makeWindow() reads it back to find the window's
+    // place on another screen when this one has gone.
     auto screen = windowScreen();
     facilities_.platform.defaults.set(
         frameKey(*frameName_), platform::PropertyValue(frameText(frame_, screen ? screen->visibleFrame : platform::Rect {})));
